Presence pop-ups sit in a frameless child window, so they have no title bar. The employee's identifier is only set as the window title and cannot be read there, and the frame offers nothing to click to dismiss the pop-up. The only sign of the countdown is a bar without text, and with zero display seconds that bar is simply empty although the pop-up stays open. Each pop-up should itself show the identifier, say how many seconds remain or that it will not close automatically, and let the user close it with the mouse. The bar and the closing time stay as they are.

FichasPresentes gives the child window the flags Qt::SubWindow and Qt::FramelessWindowHint and resizes it to 472 by 334. That makes the pop-up compact, but it also removes the title bar, and the pop-up relies on the title bar for two things. Muestra puts a.Titulo into setWindowTitle and into no other widget in those lines. The comment in common/presencia.h says that this field is the employee's identifier, so in the framed case the identifier is set and then not displayed.

The second loss is the close button. The comment in Muestra says that a negative count becomes 0, that the countdown is then idle, and that the pop-up stays until it is closed some other way. In a frameless child window the user has no obvious other way. This is a normal case, because the tests of the program call FichasPresentes with 0 seconds and with forzado set, which opens a pop-up for every employee.

The countdown is also hard to read. PB1 has setTextVisible(false), so the bar gives a proportion but no number. With segundos 0 its value is 0, and an empty bar looks like a countdown that has just finished, although Timer1Timer returns immediately for that count and the pop-up stays open.

One option is to give the frame its title bar back. I reject it because the frameless look is deliberate, and a title bar would take height from a frame that is sized for the pop-up's fixed 472 by 334. It would also leave the countdown without words. The pop-up should carry the missing information itself, which also works when AnadeHija returns no frame and the widget is shown on its own.

There is room for this. The captions stand at y 64 and 120 and their boxes at 84 and 140, so the pairs are 56 pixels apart. A third pair at 176 and 196, with the same 26-pixel box, ends at 222, and the company line starts at 226. The photo starts at x 284, and the left column ends at 276, so the two do not collide. Below the company line there is a free strip from 256 to 300, where PB1 begins. A row 28 pixels high at y 264 fits in it, with the text on the left and the button on the right.

The third caption and box would be one more copy of the same geometry and style calls. I prefer two small file-local functions, NuevoRotulo and NuevaCaja, which create a caption and a box with the sizes and style sheets of today. The order in which Label2, STNombre, Label1 and STApellidos are created stays the same, and so do their positions and colours. The two loops that style them afterwards are no longer needed.

The class declaration lives in a header that other files use, and I want this to stay inside the implementation file. The two labels that have to be filled later therefore get object names, and a helper called PonTexto finds them with findChild. That lookup happens once per tick on a handful of children, so its cost is irrelevant. Members would be slightly more direct, but they would change the public shape of TFichaPopup for two labels that no caller needs. The names are constants, so the constructor and the code that fills the labels cannot drift apart.

The button is connected to Cierra, the function that the countdown already calls. Cierra stops the timer and closes the frame or the widget, so a click and an expired countdown end in the same way. Calling close directly from the button would be wrong in the framed case, because it would deal with the inner widget only. The pop-up frees itself after closing, and Qt probably defers that deletion until control returns to the event loop, so closing from the clicked signal should be as safe as closing from the timer's signal.

Pop-ups open by themselves while somebody may be typing elsewhere. A button that accepts focus could then receive a space meant for another window and dismiss the pop-up unread. I set Qt::NoFocus on it, so the button does not take part in focus handling at all. The price is that the button works only with the mouse, which matches the need described here.

The wording of the countdown needs care because the bar runs one tick behind. Timer1Timer first writes SegundosFicha into PB1 and only then decrements it. If the text were written at the same point as the bar, it would still say three seconds when one of the three has already passed. I write the text after the decrement, in the branch that does not close. I leave the order of the PB1 calls alone, since changing it would alter the values that the bar takes today.

Take Muestra with segundos 3. At present the bar opens at 3 of 3, the first tick sets it to 3 again, the second sets it to 2, and the third sets it to 1 and closes the pop-up; no text accompanies any of this. With the new lines the bar takes exactly the same values, while the text opens as "Se cierra en 3 segundos", changes to "Se cierra en 2 segundos" after the first tick and to "Se cierra en 1 segundo" after the second. The third tick closes the pop-up without writing a text first.

Now take segundos 0, or a negative value such as -4, which std::max turns into 0. At present the result is an empty bar and nothing else. With the new lines the text reads "Sin cierre automático" and the Cerrar button stands beside it. Ticks still return at once, so that text stays until the pop-up closes. The singular form has its own case in TextoCuenta, because every countdown that runs to its end passes through 1.

For a.Titulo the value goes through aQ, exactly as it does for the window title, so accented characters are converted in the same way. I keep the setWindowTitle call, because a pop-up without a frame still gets its title from it and tests may read it. A very long identifier is cut off at the edge of the 268-pixel box, as a long name already is, and I do not treat that separately.

A test should pin down that after Muestra the label named STIdentificador holds the converted a.Titulo. It should also check that STCuenta reads three, then two, then one across the ticks for segundos 3 while PB1 keeps its present values, and that segundos 0 gives the text without a countdown even after a tick. Clicking the button should close a pop-up both inside a frame and on its own. Several comments have to follow the behaviour as well: the one on the idle count, the trace above Timer1Timer, the one on the frame's lost border, and the description at the top.

@@ -4,7 +4,8 @@
  * TFichaPopup, fills it with Muestra, puts it in a frameless child window when AnadeHija gives one
  * (otherwise shows it on its own), and plays the change's sound. Each pop-up runs a one-second
  * timer from its constructor; Timer1Timer counts SegundosFicha down and calls Cierra, which stops
- * the timer and closes the frame or the widget.
+ * the timer and closes the frame or the widget. The frame has no title bar, so the pop-up itself
+ * shows the employee's identifier, the seconds left and a button that closes it.
  */
 #include "presence/ui/fichainout.h"
 
@@ -22,8 +23,49 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Object names of the labels that are filled after the constructor; PonTexto finds them by name.
+const char *const NombreIdentificador = "STIdentificador";
+const char *const NombreCuenta = "STCuenta";
+
+// A caption of the left column, with its top at y.
+QLabel *NuevoRotulo(TFichaPopup *ficha, const char *texto, int y) {
+    auto *rotulo = new QLabel(texto, ficha);
+    rotulo->setGeometry(8, y, 268, 18);
+    rotulo->setStyleSheet("color: white;");
+    return rotulo;
+}
+
+// The white box that goes under a caption, with its top at y.
+QLabel *NuevaCaja(TFichaPopup *ficha, int y) {
+    auto *caja = new QLabel(ficha);
+    caja->setGeometry(8, y, 268, 26);
+    caja->setAutoFillBackground(true);
+    caja->setStyleSheet("background-color: white; color: black; font-size: 12pt;");
+    return caja;
+}
+
+// What the pop-up says about its own closing; a count of 0 never closes it.
+QString TextoCuenta(int segundos) {
+    if (segundos <= 0)
+        return "Sin cierre automático";
+    if (segundos == 1)
+        return "Se cierra en 1 segundo";
+    return QString("Se cierra en %1 segundos").arg(segundos);
+}
+
+// Writes texto in the pop-up's label that has that object name.
+void PonTexto(const TFichaPopup &ficha, const char *nombre, const QString &texto) {
+    if (auto *etiqueta = ficha.findChild<QLabel *>(nombre))
+        etiqueta->setText(texto);
+}
+
+} // namespace
 
 TFichaPopup::TFichaPopup(QWidget *padre) : QWidget(padre) {
     // Once closed, the widget is deleted, so a pointer returned by FichasPresentes must not be
@@ -40,20 +82,14 @@
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setStyleSheet(
         "background-color: rgb(0, 128, 0); color: white; font-weight: bold; font-size: 16pt;");
-    Label2 = new QLabel("Nombre", this);
-    Label2->setGeometry(8, 64, 268, 18);
-    STNombre = new QLabel(this);
-    STNombre->setGeometry(8, 84, 268, 26);
-    Label1 = new QLabel("Apellidos", this);
-    Label1->setGeometry(8, 120, 268, 18);
-    STApellidos = new QLabel(this);
-    STApellidos->setGeometry(8, 140, 268, 26);
-    for (QLabel *l : {Label1, Label2})
-        l->setStyleSheet("color: white;");
-    for (QLabel *l : {STNombre, STApellidos}) {
-        l->setAutoFillBackground(true);
-        l->setStyleSheet("background-color: white; color: black; font-size: 12pt;");
-    }
+    // Three captions with their boxes, 56 pixels apart. The last box ends at 222, just above the
+    // company line at 226.
+    Label2 = NuevoRotulo(this, "Nombre", 64);
+    STNombre = NuevaCaja(this, 84);
+    Label1 = NuevoRotulo(this, "Apellidos", 120);
+    STApellidos = NuevaCaja(this, 140);
+    NuevoRotulo(this, "Identificador", 176);
+    NuevaCaja(this, 196)->setObjectName(NombreIdentificador);
     FotoTio = new QLabel(this);
     FotoTio->setGeometry(284, 8, 180, 200);
     FotoTio->setScaledContents(true);
@@ -62,6 +98,17 @@
     LEEmpresa->setReadOnly(true);
     LEEmpresa->setAlignment(Qt::AlignCenter);
     LEEmpresa->setStyleSheet("background-color: rgb(255, 251, 240); color: navy; font-weight: bold;");
+    // The strip between the company line, which ends at 256, and the bar at 300: the seconds left
+    // in words and the button that closes the pop-up.
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(NombreCuenta);
+    cuenta->setGeometry(8, 264, 348, 28);
+    cuenta->setStyleSheet("color: white; font-size: 12pt;");
+    auto *cerrar = new QPushButton("Cerrar", this);
+    cerrar->setGeometry(364, 264, 100, 28);
+    // Pop-ups open while the user may be typing; without focus no key can press the button.
+    cerrar->setFocusPolicy(Qt::NoFocus);
+    connect(cerrar, &QPushButton::clicked, this, &TFichaPopup::Cierra);
     PB1 = new QProgressBar(this);
     PB1->setGeometry(8, 300, 456, 22);
     PB1->setTextVisible(false);
@@ -79,10 +126,12 @@
     STNombre->setText(aQ(a.Nombre));
     STApellidos->setText(aQ(a.Apellidos));
     setWindowTitle(aQ(a.Titulo));
+    PonTexto(*this, NombreIdentificador, aQ(a.Titulo));
     LEEmpresa->setText(aQ(Sesion().NombreEmpresa));
-    // A negative count becomes 0, which leaves the countdown idle: the pop-up then stays until it
-    // is closed some other way.
+    // A negative count becomes 0, which leaves the countdown idle: the pop-up then stays until
+    // its button is pressed or it is closed some other way.
     SegundosFicha = std::max(segundos, 0);
+    PonTexto(*this, NombreCuenta, TextoCuenta(SegundosFicha));
     // The maximum is at least 1 so the bar always has a range. Example: segundos 5 gives maximum 5
     // and value 5, a full bar; segundos 0 gives maximum 1 and value 0, an empty bar.
     PB1->setMaximum(std::max(SegundosFicha, 1));
@@ -105,15 +154,18 @@
     Label3->setText(aQ(a.Texto));
 }
 
-// Trace for SegundosFicha 3: the first tick shows 3 and leaves 2, the next shows 2 and leaves 1,
-// and the third shows 1, finds 1 before the decrement and closes. The bar is never set to 0 by a
-// tick.
+// Trace for SegundosFicha 3: the first tick puts the bar at 3 and leaves 2, the next puts it at 2
+// and leaves 1, and the third puts it at 1, finds 1 before the decrement and closes. The bar is
+// never set to 0 by a tick. The text is written after the decrement, so it gives the seconds that
+// really remain (2 after the first tick), one less than the bar.
 void TFichaPopup::Timer1Timer() {
     if (SegundosFicha == 0)
         return;
     PB1->setValue(SegundosFicha);
     if (SegundosFicha-- == 1)
         Cierra();
+    else
+        PonTexto(*this, NombreCuenta, TextoCuenta(SegundosFicha));
 }
 
 void TFichaPopup::Cierra() {
@@ -145,7 +197,8 @@
         auto *w = new TFichaPopup();
         w->Muestra(a, segundos);
         if (QMdiSubWindow *hija = AnadeHija(w)) {
-            // The frame loses its border and takes the pop-up's fixed 472×334 size.
+            // The frame loses its border and title bar and takes the pop-up's fixed 472×334 size;
+            // the identifier and the close button are inside the pop-up.
             hija->setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
             hija->resize(472, 334);
             hija->show();
